QHHVKPush spells out the push channel's message format inside the members that run the connection. `socketLine` and `replyURL` assemble their text by hand, the bare "1" and "3" stand at the write calls, and `handleLine` decodes JSON in the same body that acknowledges a line and notifies the delegate. That makes the protocol hard to read and easy to break. Please separate the message format from the connection handling within this source file. The public interface, the bytes written, the acknowledgement address, the order of acknowledging and notifying, and the payloads delivered must stay as they are.

The push client exchanges three kinds of text with the service: the registration and heartbeat lines it writes, the JSON lines it reads, and the address it requests to acknowledge a line. At present, each of them is put together or taken apart inside a member function that also works with the client's state. Nothing here gives a wrong result. The difficulty is that the protocol can only be understood by reading several members and ignoring everything else they do.

`handleLine` shows this most clearly. It decodes the line, checks that it is an object, reads `socketCategory` and `uuid`, sends the acknowledgement, locks the delegate, handles the logout order, then decodes a second JSON text from `jsonData`, and finally calls `receivedPush`. The two decodes apply the same rule, "valid JSON and an object", but one writes it as a negated condition and the other as a positive one. The important decisions, namely what is acknowledged and when reading stops, sit between those two pieces of parsing.

On the writing side, `socketLine` carries a peculiarity of the protocol: every field opens with its comma, including the first. A comment just above the loop protects that rule. `replyURL` escapes three values into three locals, tests them together with the base address, and passes them to a format string whose placeholders have to match the argument order. Adding a parameter means touching the local, the condition, the format and the argument list, and forgetting the condition would dereference an empty optional.

I want the format to live in small helpers in the anonymous namespace, with the members left to decide when something is sent and who is told. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The file already keeps its escaping helpers in that namespace, so the new ones belong beside them.

For outgoing lines I use a `PushLineWriter` that starts with the opening brace, appends one field at a time and closes with the brace and the line feed. The comma rule moves into its `field` function, and the comment explaining it moves there too. I deliberately do not build a `nlohmann::json` object and dump it. That would drop the leading comma and, with the library's default object type, sort the keys, so the service would receive a different line.

For the acknowledgement I use a `PushQueryWriter`. Its `text` function escapes a value through the existing `pushQueryValue`, and its `number` function writes a `long` in decimal. The writer holds an optional string, which is reset as soon as one value cannot be escaped and stays empty from then on. `replyURL` then has just two things to test, the base address and the query, and a parameter added later cannot be left out of the check.

Numbers do not go through the escaping function, because today `type=2` is literal text and the category is formatted with `%ld`. `std::to_string` on a `long` gives the same decimal digits, with a leading minus for a negative category. The final assembly still uses `stringWithFormat`, now with one placeholder for the base and one for the query, so the base address is inserted just as it is now.

For incoming lines I introduce a `PushEvent` holding the category, the optional `uuid` and the optional `jsonData` text, together with `readPushEvent`, which answers nothing when the line is not a JSON object. Both decodes share `pushJSONObject`, which returns the object or JSON null. Null is a safe marker here because the function never returns any other non-object value, and it is also exactly what the delegate receives today when `jsonData` is missing or unusable.

I considered decoding the payload eagerly inside `readPushEvent`. That would parse the inner JSON for a logout order, and also for a line that arrives when the delegate has gone, neither of which happens at present. Keeping the text in the event and decoding it in `payload()` preserves that. The `jsonData` string is now looked up a little earlier, before the delegate is locked, but this is only a lookup in an object that is already decoded.

The order of effects in `handleLine` must not move. An invalid line is logged and reading continues. A line with a `uuid` is acknowledged before the delegate is consulted, whether or not there is a delegate. A logout order calls `logoutSignal` and returns false so that no further line is read, and everything else reaches `receivedPush`. I keep the member as a short sequence in that order, and the comment about unacknowledged pickup tasks stays next to the logout branch, because it explains that decision and not the format.

As an example for writing, take the register id `pin`, the device id `a"b` and the type "1". Today the line begins `{,"registerId":"pin",` and ends `"os":"iOS","deviceId":"a\"b"}` followed by a line feed. With the writer, the opening brace comes from the initial text, each field contributes its comma, quoted key and escaped value, and `line()` supplies the closing brace and the line feed. The result is the same bytes, including the comma straight after the brace.

As an example for the address, take the uuid `a&b` and category 5. Today the query starts with `uuid=a%26b` and ends with `type=2&socketCategory=5`. The query writer puts `?` before the first parameter because its string is still empty and `&` before each later one, so it yields the same query in the same order. For an incoming line `{"socketCategory":5,"jsonData":"[1]"}`, the inner text is valid JSON but an array, so the payload is null both before and after; with `"jsonData":"{\"a\":1}"` it is the object with `a` equal to 1.

Some names occur in more than one message: `registerId` and `registerAppId` in the written lines and in the acknowledgement, `uuid` and `socketCategory` in the incoming lines and in the acknowledgement. I give those four a constant each, so the messages cannot drift apart through a typing mistake. The values "1" and "3" get names as well, so `sendAuthSocketMessage` and `sendHeartBeat` say which line they write. Names used in a single message stay as literals where they are used. The one extra cost I can identify is a copy of the decoded line object, which is small for lines limited to 64 KiB.

The existing tests already compare the results of `socketLine` and `replyURL` with expected text, and those comparisons are the most useful guard here, since they would catch a lost comma or a reordered parameter. I would also want tests to pin that a logout order with a `uuid` is still acknowledged and stops the reading, that a line which is not a JSON object is skipped while the next one is read, and that a `jsonData` holding an array gives a null payload. No signature changes, so the pickup store that creates the client needs no adjustment.

@@ -16,9 +16,22 @@
 #include "platform/net/NSURLConnection.h"
 #include "platform/net/NSURLRequest.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr char kPushHeartbeatStart[] = "heartbeatProgram";
+
+// The `socketOptType` of the two lines the client writes.
+constexpr char kSocketOptRegister[] = "1";
+constexpr char kSocketOptHeartbeat[] = "3";
+// The `type` of every acknowledgement.
+constexpr long kReplyType = 2;
+// The names that more than one message of the channel carries.
+constexpr char kRegisterIdKey[] = "registerId";
+constexpr char kRegisterAppIdKey[] = "registerAppId";
+constexpr char kUuidKey[] = "uuid";
+constexpr char kSocketCategoryKey[] = "socketCategory";
 
 // The application's one queue for acknowledgements.
 struct QHHVKPushOperationQueue {
@@ -33,12 +46,107 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// A line the client writes, field by field. Each field opens with its comma, the first one too:
+// the service reads the line in exactly this form.
+class PushLineWriter {
+public:
+    PushLineWriter& field(std::string_view key, const std::string& value)
+    {
+        text_ += ",\"";
+        text_ += key;
+        text_ += "\":\"";
+        text_ += pushJSONTextContents(value);
+        text_ += "\"";
+        return *this;
+    }
+
+    // The whole line, with its line feed.
+    std::string line() const { return text_ + "}\n"; }
+
+private:
+    std::string text_ = "{";
+};
+
 // A value as one query value: the platform's URL escaping, which leaves the escaped pin's "%" as
 // "%25" and hexadecimal identifiers as they are, and also the characters that would end the value
 // or the query.
 std::optional<std::string> pushQueryValue(const std::string& value)
 {
     return platform::CFURLCreateStringByAddingPercentEscapes(value, "", "&=+#");
+}
+
+// The query of an address, its parameters in the order they are given.
+class PushQueryWriter {
+public:
+    // A parameter whose value is escaped.
+    PushQueryWriter& text(std::string_view key, const std::string& value)
+    {
+        append(key, pushQueryValue(value));
+        return *this;
+    }
+
+    // A parameter whose value is a decimal number, which needs no escaping.
+    PushQueryWriter& number(std::string_view key, long value)
+    {
+        append(key, std::to_string(value));
+        return *this;
+    }
+
+    // The query with its "?"; nothing when one of the values could not be escaped.
+    std::optional<std::string> query() const { return query_; }
+
+private:
+    void append(std::string_view key, const std::optional<std::string>& value)
+    {
+        if (!value)
+            query_.reset();
+        if (!query_)
+            return;
+        *query_ += query_->empty() ? "?" : "&";
+        *query_ += key;
+        *query_ += "=";
+        *query_ += *value;
+    }
+
+    std::optional<std::string> query_ = std::string();
+};
+
+// The JSON object a text holds, or null when the text is not JSON or holds anything else.
+nlohmann::json pushJSONObject(const std::string& text)
+{
+    const auto decoded
+        = platform::NSJSONSerialization::JSONObjectWithData(text, platform::NSJSONReadingMutableContainers);
+    nlohmann::json object;
+    if (decoded.hasValue() && decoded.value().is_object())
+        object = decoded.value();
+    return object;
+}
+
+// What one line of the service states. The payload is decoded only when it is asked for: a logout
+// order needs none, nor does a line that has no delegate to go to.
+struct PushEvent {
+    long category = 0;
+    std::optional<std::string> uuid;
+    std::optional<std::string> jsonData;
+
+    bool isLogout() const { return category == QHHVKPush::logoutCategory; }
+    // `jsonData` decoded; null when it is missing or does not hold a JSON object.
+    nlohmann::json payload() const { return jsonData ? pushJSONObject(*jsonData) : nlohmann::json(); }
+};
+
+// The event of a line; nothing when the line is not a JSON object.
+std::optional<PushEvent> readPushEvent(const std::string& data)
+{
+    const nlohmann::json line = pushJSONObject(data);
+    if (!line.is_object())
+        return std::nullopt;
+    PushEvent event;
+    event.category = YRSafeCategory::integerForKeySafe(line, kSocketCategoryKey);
+    if (const auto uuid = YRSafeCategory::stringForKeySafe(line, kUuidKey))
+        event.uuid = *uuid;
+    if (const auto text = YRSafeCategory::stringForKeySafe(line, "jsonData"))
+        event.jsonData = *text;
+    return event;
 }
 
 } // namespace
@@ -121,25 +229,19 @@
 
 std::string QHHVKPush::socketLine(const char* socketOptType) const
 {
-    std::string line = "{";
-    const std::pair<const char*, std::string> fields[] = {
-        { "registerId", registerId_ },
-        { "registerAppId", registerAppId },
-        { "socketOptType", socketOptType },
-        { "os", "iOS" },
-        { "deviceId", deviceId_ },
-    };
-    // Each field opens with its comma, the first one too: the service reads the line in exactly
-    // this form.
-    for (const auto& [key, value] : fields)
-        line += ",\"" + std::string(key) + "\":\"" + pushJSONTextContents(value) + "\"";
-    return line + "}\n";
+    return PushLineWriter()
+        .field(kRegisterIdKey, registerId_)
+        .field(kRegisterAppIdKey, registerAppId)
+        .field("socketOptType", socketOptType)
+        .field("os", "iOS")
+        .field("deviceId", deviceId_)
+        .line();
 }
 
 void QHHVKPush::sendAuthSocketMessage()
 {
     if (asyncSocket_)
-        asyncSocket_->writeData(socketLine("1"), -1, 0);
+        asyncSocket_->writeData(socketLine(kSocketOptRegister), -1, 0);
     // The delayed start keeps the client, as the platform's delayed perform keeps its target.
     platform::performSelectorAfterDelay(shared_from_this(), kPushHeartbeatStart,
         platform::bindWeak(weak_from_this(), &QHHVKPush::heartbeatProgram), heartbeatInterval);
@@ -162,20 +264,22 @@
 {
     // A heartbeat due while the connection is down is dropped by the socket.
     if (asyncSocket_)
-        asyncSocket_->writeData(socketLine("3"), heartbeatWriteTimeout, 0);
+        asyncSocket_->writeData(socketLine(kSocketOptHeartbeat), heartbeatWriteTimeout, 0);
 }
 
 std::optional<std::string> QHHVKPush::replyURL(const std::string& uuid, long category) const
 {
     const auto base = platform::NSString::stringByAddingPercentEscapesUsingEncoding(httpServerAddress_);
-    const auto escapedUuid = pushQueryValue(uuid);
-    const auto escapedAppId = pushQueryValue(registerAppId);
-    const auto escapedRegisterId = pushQueryValue(registerId_);
-    if (!base || !escapedUuid || !escapedAppId || !escapedRegisterId)
+    const auto query = PushQueryWriter()
+                           .text(kUuidKey, uuid)
+                           .text(kRegisterAppIdKey, registerAppId)
+                           .text(kRegisterIdKey, registerId_)
+                           .number("type", kReplyType)
+                           .number(kSocketCategoryKey, category)
+                           .query();
+    if (!base || !query)
         return std::nullopt;
-    return platform::NSString::
-        stringWithFormat("%@/message/reply?uuid=%@&registerAppId=%@&registerId=%@&type=2&socketCategory=%ld", *base,
-            *escapedUuid, *escapedAppId, *escapedRegisterId, category);
+    return platform::NSString::stringWithFormat("%@/message/reply%@", *base, *query);
 }
 
 void QHHVKPush::replyMsgWithUUID(const std::string& uuid, long category)
@@ -243,35 +347,25 @@
 
 bool QHHVKPush::handleLine(const std::string& data)
 {
-    const auto decoded
-        = platform::NSJSONSerialization::JSONObjectWithData(data, platform::NSJSONReadingMutableContainers);
-    if (!decoded.hasValue() || !decoded.value().is_object()) {
+    const auto event = readPushEvent(data);
+    if (!event) {
         platform::NSLog("非法数据！");
         return true;
     }
-    const nlohmann::json& line = decoded.value();
-    const long category = YRSafeCategory::integerForKeySafe(line, "socketCategory");
-    if (const auto uuid = YRSafeCategory::stringForKeySafe(line, "uuid"))
-        replyMsgWithUUID(*uuid, category);
+    if (event->uuid)
+        replyMsgWithUUID(*event->uuid, event->category);
 
     const auto delegate = delegate_.lock();
     if (!delegate)
         return true;
-    if (category == logoutCategory) {
+    if (event->isLogout()) {
         // The user's login has ended: no later line of this connection is read, so nothing meant
         // for that login is stored or acknowledged. The service keeps the unacknowledged pickup
         // tasks and sends them again when a connection registers anew.
         delegate->logoutSignal();
         return false;
     }
-    nlohmann::json payload;
-    if (const auto text = YRSafeCategory::stringForKeySafe(line, "jsonData")) {
-        const auto inner
-            = platform::NSJSONSerialization::JSONObjectWithData(*text, platform::NSJSONReadingMutableContainers);
-        if (inner.hasValue() && inner.value().is_object())
-            payload = inner.value();
-    }
-    delegate->receivedPush(payload);
+    delegate->receivedPush(event->payload());
     return true;
 }
 
